After the semi-triggered, triggered and target-stop fills, the test that runs all four fills checks only how many histograms hold entries. A transverse momentum booked as a z momentum, or a radius left in mm, would not change that count. Please check the values themselves: position and momentum at the pion, muon and positron starts and at T1 and T3, and the start values kept for triggered positrons. The triggered fill also needs its T3 extrapolation and dE/dx checked for a positron along the axis, and its handling of values that are not finite.

After the semi-triggered, triggered and target-stop fills, the test asserts `Filled().size()` as 6 + 11, then 6 + 11 + 14, then 48. Those numbers prove that each call reaches the expected number of histograms, but they say nothing about what was put in them. Only the pion start has values checked next to them, namely its z and its ratio of transverse to total momentum.

The count is blind to the most likely mistakes. Suppose the positron at T3 carries the momentum (30, 0, 40) MeV/c and the fill swaps the transverse and z components. Both histograms still get one entry, so the total is still 31 and the test passes. With a value check, `At(RunHistograms::kPositronT3PR, 30.)` looks in the bin of 30, while the entry sits in the bin of 40. It returns 0 instead of 1, provided the binning separates the two values, which it probably does.

The `Id` enum lists the kinematics histograms in blocks of six, always in the order R, Z, PR, PZ, PRP, PZP, and `RunHistograms` has a private `FillKinematics` that takes the first id of a block. I mirror that with a fixture helper, `ExpectKinematics`, which takes the first id and the four independent numbers and derives the two ratios from `std::hypot(pr, pz)`. The alternative is six separate expectations for each of five blocks. That is thirty nearly identical lines, in which a copied id is easy to miss. Because the helper loops, I stream the histogram's name into the failure message, so a failure still points at one histogram.

I pass r and z to the helper in cm, not as the saved vectors in mm, so the unit conversion is part of what the test states. A T3 hit 40 mm from the axis has to appear at 4, and a z of 68.9 mm at 68.9 / 10. I write that last one as a quotient because the fill probably divides in the same way. If the value fell on a bin edge, a rounding difference could otherwise choose the neighbouring bin. The helper goes through `At`, so it works at bin resolution and a value outside the axis range is compared in the under- or overflow bin. That is the limit of the existing value checks too.

The triggered fill also keeps the z, pz and pz/p of the positron's start. These three histograms do not form a block of six, so they get direct checks of 0, 40 and 0.8 beside the T3 block.

The triggered extrapolation needs its own input. The header fixes the 66 mm plane only for `FillTargetStopHistos`, and I do not want the test to assume which plane the triggered fill uses. A positron that starts on the axis and moves along z has an expected radius of 0 at any plane. With a T3 hit at (24, 32) mm the miss distance is therefore 40 mm, or 4 cm, and the change of pz/p is 0 because both momenta point along z. The same test can check dE/dx as 1.5 / 6, and it can check that `kPositronT3ExpectedR`, which belongs to the target-stop fill, stays empty.

The test of values that are not finite exercises `FillSemiTriggeredHistos` with a T1 that was never reached. The triggered case differs in one respect: the start itself is finite even when T3 is never reached. With a start momentum of (1, 0, 0), its z, pz and pz/p are all 0 and should be filled. The T3 position and momentum, the extrapolation and the 0 / 0 dE/dx should all be left out. The deposit against path length is defined at (0, 0), so it fills as it does for T1. I compare the complete list of filled ids, since a count could hide one wrong histogram replacing another.

I deliberately do not pin a bin of the T3 map of deposit against path length. Its axis ranges and units still have to be checked in the booking table, and a guessed bin would be a poor expectation. The list of filled ids already shows that the map receives its entry. The present assertions all stay, because the counts still catch a histogram that is filled by the wrong call.

@@ -42,6 +42,17 @@
     // FindFixBin never extends the axis, so a value outside the range maps to the under- or
     // overflow bin.
     return histogram->GetBinContent(histogram->FindFixBin(x));
+  }
+
+  // Expects one entry in each of the six kinematics histograms from `first` on, at r and z (cm),
+  // the transverse and the z momentum (MeV/c) and the ratios of these two to the total.
+  void ExpectKinematics(Id first, double r, double z, double pr, double pz) const {
+    const double p = std::hypot(pr, pz);
+    std::size_t id = first;
+    for (const double value : {r, z, pr, pz, pr / p, pz / p}) {
+      EXPECT_EQ(At(Id(id), value), 1.) << fHistograms.Get(Id(id))->GetName();
+      ++id;
+    }
   }
 
   void SaveEverything() {
@@ -71,14 +82,23 @@
   EXPECT_EQ(At(RunHistograms::kPionStartZ, -150.), 1.);
   // PRP is the transverse momentum over the total: 30 / hypot(30, 70).
   EXPECT_EQ(At(RunHistograms::kPionStartPRP, 30. / std::hypot(30., 70.)), 1.);
+  ExpectKinematics(RunHistograms::kPionStartR, std::sqrt(5.) / 10., -150., 30., 70.);
 
   fHistograms.FillSemiTriggeredHistos();
   EXPECT_EQ(Filled().size(), 6u + 11u);
+  ExpectKinematics(RunHistograms::kPositronT1R, std::sqrt(50.) / 10., 18.4 / 10., 30., 40.);
   fHistograms.FillTriggeredHistos();
   EXPECT_EQ(Filled().size(), 6u + 11u + 14u);
+  ExpectKinematics(RunHistograms::kPositronT3R, 4., 68.9 / 10., 30., 40.);
+  // The triggered positron's start is at z = 0 with the momentum (30, 0, 40).
+  EXPECT_EQ(At(RunHistograms::kTriggeredPositronStartZ, 0.), 1.);
+  EXPECT_EQ(At(RunHistograms::kTriggeredPositronStartPZ, 40.), 1.);
+  EXPECT_EQ(At(RunHistograms::kTriggeredPositronStartPZP, 40. / 50.), 1.);
   fHistograms.SavePionStop({1., 2., 3.});
   fHistograms.FillTargetStopHistos();
   EXPECT_EQ(Filled().size(), 48u);
+  ExpectKinematics(RunHistograms::kMuonStartR, 0.5, 0.1, 0., 29.79);
+  ExpectKinematics(RunHistograms::kPositronStartR, 1., 0., 30., 40.);
 }
 
 TEST_F(RunHistogramsTest, TargetStopFillsOnlyForAStopWithoutZeroComponentsAndOnlyOnce) {
@@ -146,6 +166,20 @@
   EXPECT_EQ(map->GetBinContent(map->FindFixBin(1., 1.2)), 1.);
 }
 
+TEST_F(RunHistogramsTest, APositronAlongTheAxisMissesT3ByItsRadius) {
+  fHistograms.SavePositronStart({0., 0., 0.}, {0., 0., 40.});
+  fHistograms.SaveT3({24., 32., 68.9}, {0., 0., 40.});
+  fHistograms.SaveT3dEdX(1.5, 6.);
+  fHistograms.FillTriggeredHistos();
+  // The expected radius is 0 at any z, and the hit at (24, 32) mm is 4 cm off the axis.
+  EXPECT_EQ(At(RunHistograms::kTriggeredPositronT3ExpectedR, 0.), 1.);
+  EXPECT_EQ(At(RunHistograms::kTriggeredPositronT3DifferenceR, 4.), 1.);
+  EXPECT_EQ(At(RunHistograms::kTriggeredPositronT3DifferencePZP, 0.), 1.);
+  EXPECT_EQ(At(RunHistograms::kPositronT3dEdX, 1.5 / 6.), 1.);
+  // The extrapolation without "Triggered" in its name belongs to the target stop's fill.
+  EXPECT_EQ(fHistograms.Get(RunHistograms::kPositronT3ExpectedR)->GetEntries(), 0.);
+}
+
 TEST_F(RunHistogramsTest, ValuesThatAreNotFiniteAreLeftOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   fHistograms.SavePositronStart({0., 0., 0.}, {1., 0., 0.});  // no z component
@@ -156,6 +190,17 @@
   EXPECT_EQ(Filled(), std::vector<Id>{RunHistograms::kPositronT1dEdXvPathLength});
   // With no entries GetMean returns 0, which shows the undefined 0 / 0 was not filled.
   EXPECT_EQ(fHistograms.Get(RunHistograms::kPositronT1dEdX)->GetMean(), 0.);
+
+  fHistograms.SaveT3({nan, nan, nan}, {nan, nan, nan});
+  fHistograms.SaveT3dEdX(0., 0.);
+  fHistograms.FillTriggeredHistos();
+  // The positron's start is finite, so the triggered fill adds it and the T3 deposit map.
+  EXPECT_EQ(Filled(),
+            (std::vector<Id>{
+                RunHistograms::kTriggeredPositronStartZ, RunHistograms::kTriggeredPositronStartPZ,
+                RunHistograms::kTriggeredPositronStartPZP,
+                RunHistograms::kPositronT1dEdXvPathLength,
+                RunHistograms::kPositronT3dEdXvPathLength}));
 }
 
 }  // namespace
